write_png breaks down on very large images. When the compressed image data passes 2147483647 bytes, the PNG limit for one chunk, it still goes into a single chunk, and past 32 bits the stored length no longer matches the data. A row of more than 2147483647 bytes also overflows the row arithmetic, although the size check accepts such an image. Images of these sizes should come out as valid PNG files holding all their pixels, because a damaged picture is useless as test evidence. Files for images below both limits must stay byte for byte the same.

There are two size limits in the path from pixels to file, and the present code handles neither. The first is in put_chunk, which writes uint32_t(data.size()) as the chunk length, whatever the size is. PNG allows at most 2147483647 bytes of data in a chunk, and the whole result of zlib_runs goes into one IDAT chunk. The second is in write_png, where width * 3 is computed in int, both for the reserve call and as the bound of the loop over x.

The size check at the top of write_png does its multiplication in size_t, so on a 64-bit build it correctly accepts a buffer whose rows are longer than an int can count. The code after it then falls back to int arithmetic. That mismatch is the cause of the second problem: the check and the loop disagree about how long a row is. I therefore want one size_t value, row_bytes, that the reserve call, the row pointer and the loop bound all use.

Some numbers show the chunk problem. If the compressed stream is 3000000000 bytes, the present length field holds 3000000000, which fits in 32 bits but is above the PNG limit, so a conforming reader may reject it. If the stream is 5000000000 bytes, the cast keeps only 705032704, and a reader looks for the CRC in the middle of the image data. With the new lines, the first stream becomes two IDAT chunks of 2147483647 and 852516353 bytes. The second becomes two full chunks and one of 705032706 bytes.

The row problem shows with a width of 1500000000 and a height of 1. The row has 4500000000 bytes, and the signed overflow in width * 3 is undefined behaviour. With the usual wrap-around the bound becomes 205032704, so the loop would filter only a small part of the row while IHDR still announces the full width. At other widths the wrapped value is negative, and the reserve call then asks for an absurd amount. With row_bytes in size_t, the bound is 4500000000 and the whole row is filtered.

For the chunk limit, I could refuse such images and return false, but the format already has an answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. The cut can therefore fall anywhere in the zlib stream, and neither the deflate code nor the Adler checksum has to know about it. A small helper, put_image_data, does the cutting, and put_chunk takes a pointer and a size so that it can write part of a vector without an extra copy at the call.

I set the cut at the format's own maximum and not at a handy buffer size such as a megabyte. Smaller chunks would be equally valid, but they would change the files written for ordinary images, and a test that reads the first IDAT chunk and expects the whole stream in it would break. The known callers write window screenshots and an A4 page, which are probably far below the limit, so they keep one IDAT chunk with the same bytes.

The edge cases are few. A stream of exactly 2147483647 bytes still fits in one chunk, and one byte more gives a second chunk with a single byte. The stream is never empty, because it starts with the zlib header, so at least one IDAT chunk is always written. IEND has no data, and a null pointer with size 0 inserts an empty range, so its length and CRC stay as they are. In the filter loop x becomes unsigned, which is safe because row[x - 3] is read only when x >= 3.

A test should pin down that a small image still gives exactly one IDAT chunk and decodes to the same pixels, since that guards the changed signature and the loop. Crossing either limit takes gigabytes of memory, so I would check that by hand on a large machine and keep it out of the regular suite. An image of noise is the practical input for the chunk limit, because flat areas shrink too well to reach it.

@@ -3,6 +3,7 @@
 // takes a few hundred KB instead of 3.9 MB.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testenv {
@@ -33,13 +34,29 @@
     out.push_back(uint8_t(v));
 }
 
-void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkData.
+void put_chunk(std::vector<uint8_t> &out, const char type[4], const uint8_t *data, size_t size)
 {
-    put_be32(out, uint32_t(data.size()));
+    put_be32(out, uint32_t(size));
     std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), data, data + size);
     out.insert(out.end(), body.begin(), body.end());
     put_be32(out, crc32_update(0, body.data(), body.size()));
+}
+
+// The zlib stream as consecutive IDAT chunks, which decoders join again. There is just one unless
+// the stream is too long for a single chunk.
+void put_image_data(std::vector<uint8_t> &out, const std::vector<uint8_t> &z)
+{
+    size_t done = 0;
+    while (done < z.size()) {
+        size_t n = std::min(z.size() - done, kMaxChunkData);
+        put_chunk(out, "IDAT", z.data() + done, n);
+        done += n;
+    }
 }
 
 // Deflate's fixed-code block, written least significant bit first.
@@ -144,12 +161,13 @@
 {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3)
         return false;
+    const size_t row_bytes = size_t(width) * 3;  // may exceed an int
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (width * 3 + 1));
+    raw.reserve(size_t(height) * (row_bytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(1);  // filter: Sub (each byte less the same colour's byte to its left)
-        const uint8_t *row = rgb.data() + size_t(y) * width * 3;
-        for (int x = 0; x < width * 3; ++x)
+        const uint8_t *row = rgb.data() + size_t(y) * row_bytes;
+        for (size_t x = 0; x < row_bytes; ++x)
             raw.push_back(uint8_t(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
     std::vector<uint8_t> ihdr;
@@ -158,9 +176,9 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(file, "IHDR", ihdr);
-    put_chunk(file, "IDAT", zlib_runs(raw));
-    put_chunk(file, "IEND", {});
+    put_chunk(file, "IHDR", ihdr.data(), ihdr.size());
+    put_image_data(file, zlib_runs(raw));
+    put_chunk(file, "IEND", nullptr, 0);
 
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
